Make the wait for the machine-wide lock honest about its time and its outcome. Today the wait is counted in tries rather than in time, and any failure of the lock call is taken for another wlanctl at work. A stopped guardian that is ended on the last try still leaves the caller with a busy error.

The wait should follow elapsed time, a lock that cannot work should be refused at once with its reason, and ending a guardian should always earn another try. The busy problem should also carry the live holder's process number, name and stopped state in its details. Existing message texts stay.

The waiting constructor turns `seconds` into a number of tries, `seconds * 1000 / kPollMs`, and sleeps with `poll` for `kPollMs` between them. That number stands for time only if each round takes exactly 50 ms. A `poll` that a signal interrupts returns early and still uses up a try, so the wait can end too soon. The call to `end_stopped_guardian` also runs in each round, and it probably waits for a killed process to go, which makes the wait longer than asked. The message then says "within 10 seconds" about a period that nobody has measured.

The second problem is the loop condition. It treats every nonzero result of `flock` as a lock held by someone else, yet `errno` is never examined. If the kernel answers `ENOLCK`, or the filesystem does not support locking, there may be no other wlanctl at all. The operator still waits the full time and then reads advice to try again or give it longer with `--wait`, which cannot help.

The third problem is that the result of `end_stopped_guardian` is thrown away. The function returns true when it has ended a guardian, and that is exactly when the lock is likely to become free. On the last round the code ignores this and goes straight to `kBusy`. With `seconds` equal to 0 the first round is also the last, so the call removes the obstacle and then fails because of it.

For the time, I prefer a deadline on `std::chrono::steady_clock` to a corrected count of tries. Subtracting the guardian's time or repeating interrupted polls would mean keeping accounts for every cause of drift, while a deadline covers them all. The steady clock is the right one because setting the wall clock on a freshly booted board must not shorten or stretch the wait. The largest `unsigned` number of seconds is about 4.3e9, or 4.3e18 ns, which fits in a signed 64-bit count with ample room for the clock's own value.

For the lock call, I want one small function, `lock_now`, that returns 0 or the `errno` of `flock`, and repeats the call on `EINTR`. The waiting loop then continues only on `EWOULDBLOCK`, the one answer that means that somebody holds the lock. Any other error leaves the loop and becomes a problem of its own, with `kRefused`, as for a lock file that cannot be opened. The quiet constructor can use the same function: it still tries without waiting and still gives up on any real failure.

Ending a guardian should grant another round even when the deadline has passed. I keep the 50 ms `poll` before that round, so that the kernel has a moment to release the locks of the killed process. This cannot go on without end in practice, because each extra round requires that a stopped guardian has just been killed. The wait can therefore overrun by one poll interval, or by the time it takes to end a guardian, but ordinary polling no longer accumulates drift.

The busy problem also needs care. The present code calls `holder_in` twice, once for the number in the text and once for the `is_stopped` check. If the lock changes hands in between, the advice can tell the operator to send `kill -CONT` to a process other than the one that was found stopped. Reading the number once, in a helper that builds the whole `Problem`, makes the text and the check agree.

That helper is also the natural place for the details. `Problem` already has a `details` member meant for such data, but the busy problem leaves it empty, so a script learns the holder's number only by parsing the text for a stopped process, and learns nothing for a running one. I fill in `process`, `name` and `stopped`. An empty file gives the number 0, and a number can belong to a process that has already ended, so the details stay empty unless the number is positive and `has_ended` is false. A recycled process number can still mislead in the short time before a new holder signs; the name at least lets a reader notice it.

Take 10 seconds and an `flock` that fails with `ENOLCK`. The present lines compute 200 tries, sleep up to 200 times 50 ms, and report "another wlanctl did not end within 10 seconds" with `kBusy`, which is 4. The new lines leave the loop before its first round and report "cannot lock /var/run/wlanctl.lock: " followed by the system's reason, with `kRefused`, which is 1. The notice about waiting for another wlanctl is not printed either, since nobody is being waited for.

Now take 0 seconds and a lock held by a stopped guardian. At present `tries` is 0, so after the guardian is ended the test `i < tries` is false and the caller gets `kBusy`. With the deadline, `ended` is true, the loop sleeps 50 ms and tries again, and normally gets the lock. If a running wlanctl holds it instead, `ended` is false and the deadline has already been reached, so 0 seconds still means a single try and the same busy text.

One consequence is worth accepting knowingly. If the operator suspends a waiting wlanctl and resumes it after the deadline, it gets at most one more ordinary try before it reports busy, whereas a count of tries would have resumed where it stopped. That matches what the message claims about the seconds. The notice on standard error still appears once, on the first round that finds the lock held, including when that round ends a guardian.

Tests should pin down the 0-second case with a stopped guardian, the 0-second case with a running holder, and a wait during which signals keep interrupting `poll`, which must not end early. For the busy problem they should check the existing texts and that the details name the process holding the lock, both when it runs and when it is stopped. The refusal on a failing `flock` is harder to provoke on a normal filesystem, and probably needs a substitute for the system call.

@@ -1,8 +1,9 @@
 /*
  * A machine-wide lock that lets one wlanctl at a time go on. It is an flock on place::kLock, whose
  * holder writes its process number into the file. The waiting constructor retries every kPollMs
- * and ends a stopped guardian on the way. The quiet constructor tries once. g_held records, for
- * the whole process, that this process holds the lock.
+ * until a deadline, and ends a stopped guardian on the way. It gives up at once when flock fails
+ * for another reason than a holder. The quiet constructor tries once. g_held records, for the whole
+ * process, that this process holds the lock.
  */
 #include "wlanctl/files/lock.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,15 @@
 
 bool g_held = false;
 
+// Tries to lock a file, without waiting for its holder. Gives 0 when it is locked now, otherwise
+// the errno of flock, which is EWOULDBLOCK when another holds it.
+int lock_now(int file) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Who is named in a lock file.
 pid_t holder_in(int file) {
   // The buffer is zeroed and one byte short of its size is read, so strtol always sees a
@@ -37,6 +47,23 @@
   const ssize_t length = pread(file, text, sizeof text - 1, 0);
   // An empty or unreadable file gives 0.
   return length > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// What to report when the holder of a lock file did not end within `seconds`.
+Problem problem_of_waiting(int file, unsigned seconds) {
+  // The holder is read once, so that the advice and the details speak of the same process even when
+  // the lock changes hands meanwhile.
+  const pid_t holder = holder_in(file);
+  const bool stopped = is_stopped(holder);
+  const std::string number = std::to_string(holder);
+  Problem problem = {"another wlanctl did not end within " + std::to_string(seconds) + " seconds",
+                     stopped ? "process " + number + " is stopped: kill -CONT " + number + " lets it go on"
+                             : "try again, or give it longer with --wait"};
+  // The number may be missing, or that of a process that has ended: then nobody is named.
+  if (holder > 0 && !has_ended(holder)) {
+    problem.details = {{"process", holder}, {"name", name_of_process(holder)}, {"stopped", stopped}};
+  }
+  return problem;
 }
 
 }  // namespace
@@ -72,25 +99,33 @@
                     geteuid() == 0 ? "remove it: it must be a plain file" : "run as root"});
     return;
   }
-  // For example, 10 seconds give 10 × 1000 / 50 = 200 tries. The 64-bit product cannot overflow
-  // for any unsigned seconds.
-  const uint64_t tries = uint64_t{seconds} * 1000 / kPollMs;
-  for (uint64_t i = 0; flock(file, LOCK_EX | LOCK_NB) != 0; ++i) {
-    (void)end_stopped_guardian(file);
+  // A deadline, and no count of tries: a signal cuts a poll short, and ending a guardian takes its
+  // own time. 64 bits of nanoseconds have room for any unsigned seconds.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool told = false;
+  int error = lock_now(file);
+  while (error == EWOULDBLOCK) {
+    const bool ended = end_stopped_guardian(file);
     // Standard error hears about the wait only once, on the first failed try.
-    if (i == 0) (void)std::fputs("wlanctl: waiting for another wlanctl to end\n", stderr);
-    if (i < tries) {
-      poll(nullptr, 0, kPollMs);
-      continue;
+    if (!told) (void)std::fputs("wlanctl: waiting for another wlanctl to end\n", stderr);
+    told = true;
+    // Where a guardian was ended the lock is about to be free, so another try follows even when the
+    // time is up.
+    if (!ended && Clock::now() >= deadline) {
+      exit_code_ = kBusy;
+      report.problem(problem_of_waiting(file, seconds));
+      close(file);
+      return;
     }
-    exit_code_ = kBusy;
-    // The holder is read once for the message, and then again in the check that the process is
-    // stopped.
-    const std::string holder = std::to_string(holder_in(file));
-    report.problem({"another wlanctl did not end within " + std::to_string(seconds) + " seconds",
-                    is_stopped(holder_in(file))
-                        ? "process " + holder + " is stopped: kill -CONT " + holder + " lets it go on"
-                        : "try again, or give it longer with --wait"});
+    poll(nullptr, 0, kPollMs);
+    error = lock_now(file);
+  }
+  // Nobody holds it, but it cannot be locked: waiting would not help.
+  if (error != 0) {
+    exit_code_ = kRefused;
+    report.problem({std::string("cannot lock ") + place::kLock + ": " + std::strerror(error),
+                    std::string("see that ") + place::kFolder + " can lock files, and that memory is left"});
     close(file);
     return;
   }
@@ -100,7 +135,7 @@
 }
 
 ToolLock::ToolLock() : file_(open_lock_file(place::kLock)) {
-  if (file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) != 0) {
+  if (file_ >= 0 && lock_now(file_) != 0) {
     close(file_);
     file_ = -1;
   }
